In the paint latency benchmark, the stroke loop repeats the pairing of a tablet event with the frame it causes for press, move and release, and the timer code sits in the middle of it. The stroke's horizontal reach is also written out separately as -300, 600 and 300. A change to how an event is drawn, or to the stroke's width, must therefore be made in several spots that can drift apart. Please state each of these once. The stroke's points, pressures and event order must stay the same, and still only the move latencies may be recorded.

The body of BM_PaintLatency draws a stroke by calling send and then frame three times: once for the press, once per move and once for the release. What the benchmark measures is exactly that pair, an event followed by its finished frame, yet nothing in the code names it. The reader has to work out from the position of QElapsedTimer inside the loop that the measured span covers both calls. If someone changes what belongs to an event's frame, they have to remember three call sites.

The second repetition is the geometry. The press is at centre + QPointF(-300, 0), the moves run along -300 + 600 * t, and the release is at centre + QPointF(300, 0). The 600 is simply twice the 300, so one width is spelled three ways. Widening the moves without touching the press or release would add a jump at one end of the stroke. The jump would feed a long segment into the first recorded move, or into the release, and nothing would fail to point it out.

I add a small function, sendAndDraw, which starts the timer, calls send, calls frame and returns the elapsed milliseconds. The move loop pushes its return value into ms, while the press and release ignore it. Because frame ends in glFinish, the returned value still includes the GPU work. I also add a constant, kHalfSpan, of 300, from which all the horizontal positions are derived.

I considered calling frame from inside send, but then a function that delivers an event would also draw, and the timer would still have to be written around it in the loop. I also considered moving the whole stroke into its own function. That moves many lines without removing further repetition, because once the pairs are gone the loop is short enough to read in place. A third idea is one function of t for the stroke's points, used for both ends as well. It does not quite fit: at t = 1 the sine term is 150 * sin(6.283), about -0.028, whereas the release is at exactly 0 in y. I keep the press and release on the axis, so their positions do not shift.

Two moves show that the points are unchanged. For i = 30, t is 0.25, so the present expression gives an x offset of -300 + 600 * 0.25 = -150, a y offset of about 150 and a pressure of 0.45. With kHalfSpan the x offset is -300 + 2 * 300 * 0.25, which is -150 again, and the y and pressure expressions are the same. For i = 120, t is 1 and both forms give an x offset of 300 with a pressure of 0.9. The product 2 * kHalfSpan is the integer 600 before it meets t, so there is no new rounding either.

There is one small difference in the timing. The pressure argument of a move is now computed before the timer starts, where today it is evaluated just after timer.start(). That is one multiplication and one addition, far below anything a latency in milliseconds can show. The press and release also read the clock now, although their results are dropped. Those reads fall outside every recorded move, so they cannot enter the median or the 99th percentile.

Because of those extra clock reads, two comments need new wording. The one above the constants speaks of 120 timed frames, and the one above the benchmark says that the press and release frames are not timed. What matters, and stays true, is that their latencies are not recorded, so both comments should say that. The description of the stroke can refer to kHalfSpan instead of repeating 300.

The thing to check afterwards is the set of counters. For each radius, moves should still be 120, which shows that neither the press nor the release has slipped into ms, and strokes should rise by one per iteration as it presumably does today. The median and the 99th percentile can only be compared within the usual noise of a run, so I would not pin them to a number.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// With kMoves = 120, each stroke gives 120 timed frames.
+// With kMoves = 120, each stroke records 120 frame latencies.
 constexpr int kSide = 4000;
 constexpr int kLayers = 20;
 constexpr int kMoves = 120;
+// The stroke reaches this far to the left and right of the widget's centre,
+// in widget pixels.
+constexpr int kHalfSpan = 300;
 
 std::unique_ptr<CoreFunctionWidget> widget;
 
@@ -77,10 +80,20 @@
     c->context()->functions()->glFinish();
 }
 
-// The benchmark argument is the brush radius. Each iteration draws one stroke from centre −300 to
-// +300 in x along one sine period of amplitude 150, with pressure rising from 0.3 to 0.9. For
-// example, at i = 60, t = 0.5, so the point is about the centre and pressure is 0.6. The press and
-// release frames are drawn but not timed.
+// Sends one event and draws the frame it causes. Returns the latency in ms, from just before the
+// event is sent until the frame is finished.
+double sendAndDraw(CoreFunctionWidget* c, QEvent::Type type, QPointF p, double pressure) {
+    QElapsedTimer timer;
+    timer.start();
+    send(c, type, p, pressure);
+    frame(c);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The benchmark argument is the brush radius. Each iteration draws one stroke from centre
+// −kHalfSpan to +kHalfSpan in x along one sine period of amplitude 150, with pressure rising from
+// 0.3 to 0.9. For example, at i = 60, t = 0.5, so the point is about the centre and pressure is
+// 0.6. The press and release frames are drawn but their latencies are not recorded.
 void BM_PaintLatency(benchmark::State& state) {
     const int radius = int(state.range(0));
     CoreFunctionWidget* c = canvas();
@@ -93,19 +106,14 @@
         // the only one.
         ms.clear();
         const QPointF centre(c->width() / 2.0, c->height() / 2.0);
-        send(c, QEvent::TabletPress, centre + QPointF(-300, 0), 0.5);
-        frame(c);
+        sendAndDraw(c, QEvent::TabletPress, centre + QPointF(-kHalfSpan, 0), 0.5);
         for (int i = 1; i <= kMoves; ++i) {
             const double t = double(i) / kMoves;
-            const QPointF p = centre + QPointF(-300 + 600 * t, 150 * std::sin(t * 6.283));
-            QElapsedTimer timer;
-            timer.start();
-            send(c, QEvent::TabletMove, p, 0.3 + 0.6 * t);
-            frame(c);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const QPointF p =
+                centre + QPointF(-kHalfSpan + 2 * kHalfSpan * t, 150 * std::sin(t * 6.283));
+            ms.push_back(sendAndDraw(c, QEvent::TabletMove, p, 0.3 + 0.6 * t));
         }
-        send(c, QEvent::TabletRelease, centre + QPointF(300, 0), 0.3);
-        frame(c);
+        sendAndDraw(c, QEvent::TabletRelease, centre + QPointF(kHalfSpan, 0), 0.3);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
